The colour, float and texture accessors of Material each spell out the same work by hand. The rule that an id appears at most once in a list is written three times, once per setter, and the miss handling of the getters is repeated in the same way. A correction to one kind can easily miss the other two. State each of these rules once and let the three kinds share it. What callers get must not change: the same values, the same fallbacks for unset properties, and a null texture still removes its entry.

The accessors that take a PropertyId come in three families, for colours, floats and textures, and each family has a setter, a getter and a Has function. The only thing these nine functions share today is Find, which wraps std::find_if and returns an iterator. Everything that happens with the iterator afterwards is written out again in each family. SetColor and SetFloat are the same function with a different list and a different value type, and so are GetColor and GetFloat apart from the fallback.

The part that matters most is in the setters. Nothing in a vector stops two entries from carrying the same id. The lists stay free of duplicates only because each setter searches first, assigns to the entry on a hit, and reaches push_back on a miss. That rule is an invariant of the storage, yet it exists as three separate pieces of code. If one of them loses its search, that list starts to collect duplicates, and Find keeps returning the first one, which is the stale value.

SetTexture hides the rule best. It does one lookup at the top, then handles a null value with a nested check and an erase, then tests the same iterator again for the overwrite, and finally appends. The one thing that is special about textures, namely that null means removal, is therefore mixed with the ordinary overwrite-or-append logic. A reader has to compare it with SetFloat line by line to see that the second half is no different.

I want three small function templates beside Find, because that is already where the shared search lives. Contains answers whether an id is present. ValueOr returns the stored value or a fallback. Store overwrites or appends. Each takes the list as a template parameter, as Find does, and relies only on the entries having an Id and a Value member, in that order for the braced push_back. The existing accessors already depend on exactly that shape.

The alternative is a class template for a property list, with the vector as a private member and these operations as methods. That would enforce the invariant more strongly, but the three lists are members declared in the header, and the header also hands them out as const vectors for the render backend. Such a change would reach beyond this file for little gain. A single variant-valued list is worse still, because one name may now hold a value of more than one kind, and merging the lists would end that. Free templates in the anonymous namespace leave the class as it is.

Return types need some care. GetTexture returns a const reference to a shared_ptr, while GetColor and GetFloat return by value. I let ValueOr return a const reference, so that one template serves all three. For textures, a hit then refers to the entry in the list and a miss refers to kNoTexture, which has static storage duration. GetTexture therefore gives the same reference as it does now, and no shared_ptr is copied on the way.

For the other two getters the fallback is a temporary, glm::vec4(0.f) or 0.f, and a reference to a temporary is a fair thing to worry about. The temporary lives until the end of the full expression, and the by-value return copies the result within that expression, so both getters are safe. Binding the result of ValueOr to a local reference with a temporary fallback would not be safe. I put that condition in the comment above the template, since it is the one way to misuse it.

Store takes its value by value and moves it into place. For a shared_ptr this means that SetTexture moves its parameter in and the reference count does not go up, as with the present std::move calls. For a glm::vec4 or a float it costs one trivial copy. Taking a copy also keeps SetColor safe when its argument refers to an element of the same colours vector, because a reallocation in push_back cannot then invalidate the source. The present braced push_back has that property too, since it builds the new entry before the vector grows.

SetTexture then shrinks to its own concern. A non-null value goes to Store and the function returns. A null value leads to a lookup, and an entry that is found is erased. The search now happens inside whichever branch needs it, so there is still a single linear search per call. The comment above the function, which says that HasTexture never reports a null texture, stays true, because Store is called from there only with a non-null pointer.

Take a float list that starts empty and call SetFloat with id 7 and value 0.5, then with id 7 and value 0.8. Under the present lines, the first call misses and appends, and the second finds the entry and overwrites it, so the list has one entry, GetFloat(7) gives 0.8 and GetFloat(9) gives 0. With Store and ValueOr the first call also appends, the second also assigns, and both reads give the same 0.8 and 0.

For textures, suppose id 7 holds some texture and SetTexture is called with id 7 and null. Today the iterator is valid, the null branch erases the entry and returns, after which HasTexture(7) is false and GetTexture(7) refers to kNoTexture. In the new form the null value skips Store, the lookup finds the entry and erases it, and both reads answer the same. If id 7 was never set, the lookup returns end and nothing happens in either form. Erasing keeps the order of the remaining entries, and new ids still go to the back.

The signatures of the accessors stay as they are, so callers are not affected. The GL backend, for instance, asks HasColor before GetColor and binds the result of GetTexture to a const reference, and both uses keep working. Since the templates use std::move themselves, I also include <utility> directly instead of relying on another header to bring it in. The accessors that now fit on one line take the one-line form that Color already has next to them.

Existing tests already read back colours, unset floats and a texture under "_MainTex", and they should pass untouched. What is worth pinning down for this kind of change is the shared rule for each kind: set the same id twice, expect one entry in the list and the second value on reading. For textures, I would add a null set on a present id and on an absent one, followed by a fresh set of the same id. A last check is that GetTexture on a miss compares equal to null.

@@ -7,6 +7,7 @@
 #include "platform/render/material.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/render/texture.h"
 
@@ -30,6 +31,31 @@
 template <class List>
 auto Find(List& list, PropertyId id) {
   return std::find_if(list.begin(), list.end(), [id](const auto& p) { return p.Id == id; });
+}
+
+// Whether the list holds an entry for the id.
+template <class List>
+bool Contains(const List& list, PropertyId id) {
+  return Find(list, id) != list.end();
+}
+
+// The value stored for the id, or the fallback on a miss. The result refers to the entry or to the
+// fallback, so a caller that passes a temporary must copy the result within the same expression.
+template <class List, class T>
+const T& ValueOr(const List& list, PropertyId id, const T& fallback) {
+  auto it = Find(list, id);
+  return it != list.end() ? it->Value : fallback;
+}
+
+// Overwrites the entry for the id or appends a new one. The setters of all three lists store
+// through here, which keeps an id to one entry per list.
+template <class List, class T>
+void Store(List& list, PropertyId id, T value) {
+  if (auto it = Find(list, id); it != list.end()) {
+    it->Value = std::move(value);
+    return;
+  }
+  list.push_back({id, std::move(value)});
 }
 
 // GetTexture returns a reference, so a miss needs a null pointer that outlives the call.
@@ -64,38 +90,20 @@
   return Blend == BlendMode::Opaque ? 2000 : 3000;
 }
 
-void Material::SetColor(PropertyId id, const glm::vec4& value) {
-  if (auto it = Find(colors, id); it != colors.end()) {
-    it->Value = value;
-    return;
-  }
-  colors.push_back({id, value});
-}
+void Material::SetColor(PropertyId id, const glm::vec4& value) { Store(colors, id, value); }
 
-glm::vec4 Material::GetColor(PropertyId id) const {
-  auto it = Find(colors, id);
-  return it != colors.end() ? it->Value : glm::vec4(0.f);
-}
+glm::vec4 Material::GetColor(PropertyId id) const { return ValueOr(colors, id, glm::vec4(0.f)); }
 
-bool Material::HasColor(PropertyId id) const { return Find(colors, id) != colors.end(); }
+bool Material::HasColor(PropertyId id) const { return Contains(colors, id); }
 
 glm::vec4 Material::Color() const { return GetColor(properties::kBaseColor); }
 void Material::SetColor(const glm::vec4& value) { SetColor(properties::kBaseColor, value); }
 
-void Material::SetFloat(PropertyId id, float value) {
-  if (auto it = Find(floats, id); it != floats.end()) {
-    it->Value = value;
-    return;
-  }
-  floats.push_back({id, value});
-}
+void Material::SetFloat(PropertyId id, float value) { Store(floats, id, value); }
 
-float Material::GetFloat(PropertyId id) const {
-  auto it = Find(floats, id);
-  return it != floats.end() ? it->Value : 0.f;
-}
+float Material::GetFloat(PropertyId id) const { return ValueOr(floats, id, 0.f); }
 
-bool Material::HasFloat(PropertyId id) const { return Find(floats, id) != floats.end(); }
+bool Material::HasFloat(PropertyId id) const { return Contains(floats, id); }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> value) {
   SetTexture(PropertyToId(name), std::move(value));
@@ -103,24 +111,18 @@
 
 // Setting null erases the entry, so HasTexture never reports a null texture.
 void Material::SetTexture(PropertyId id, std::shared_ptr<Texture> value) {
-  auto it = Find(textures, id);
-  if (!value) {
-    if (it != textures.end()) textures.erase(it);
+  if (value) {
+    Store(textures, id, std::move(value));
     return;
   }
-  if (it != textures.end()) {
-    it->Value = std::move(value);
-    return;
-  }
-  textures.push_back({id, std::move(value)});
+  if (auto it = Find(textures, id); it != textures.end()) textures.erase(it);
 }
 
 const std::shared_ptr<Texture>& Material::GetTexture(PropertyId id) const {
-  auto it = Find(textures, id);
-  return it != textures.end() ? it->Value : kNoTexture;
+  return ValueOr(textures, id, kNoTexture);
 }
 
-bool Material::HasTexture(PropertyId id) const { return Find(textures, id) != textures.end(); }
+bool Material::HasTexture(PropertyId id) const { return Contains(textures, id); }
 
 bool Material::HasProperty(std::string_view name) const {
   PropertyId id = PropertyToId(name);
